The permission checks for the dir backend can report success without having checked anything. If the child process that the search-only folder check relies on cannot be started, that test still passes, and if the child is killed by a signal, the failure message names a step that does not exist. The check that an unreadable file is refused is silently left out when the tests run as root. Both checks should really run, as root or not, or else visibly skip or fail, and a failure should say what actually happened to the child.

Two permission checks in this file can succeed without testing anything. One is the block that forks a child and steps through lookups under `/locked`. The other is the `TARNU_ACCESS` check on `/a/b/c.txt`, which sits behind `if (geteuid() != 0)`. A green result from either should mean that the backend met a refused permission and answered correctly, and at present it does not always mean that.

The fork block only distinguishes `pid == 0` from everything else. When `fork` fails it returns -1, so the parent goes straight to `waitpid(-1, &st, 0)`, which waits for any child. With no child to wait for, `waitpid` returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although none of steps 11 to 15 has run. The return value of `waitpid` is ignored as well, so an interrupted wait leads to the same false pass.

A child that crashes is at least caught, but it is described wrongly. If it dies from signal 11, the low bits of `st` hold 11, `WIFEXITED` is false and the expectation fails. The message, however, prints `WEXITSTATUS(st)`, which is 0 for that status, so the reader sees "child step 0". No step has that number, and the one useful fact, the signal, is lost.

The read check has a different weakness. Root bypasses the file mode, so the block is guarded by `geteuid() != 0`, and under root it disappears with no skip and no message. The search-only test already solves exactly this problem by switching to `nobody` in a child, and it uses `BK_REQUIRE` when that user is missing. I want the read check to follow the same route. The `chmod` inside the present block is also unchecked, so a failure there would show up as a confusing wrong code from `tarnu_read`.

Since both tests need a child without root's override, I put the fork, the change of user and the wait into one helper, `run_unprivileged`. It takes the `passwd` entry, or null when no change is needed, and a callable that returns 0 or the number of the failed step. It returns an empty string on success and a description otherwise, which fits the way `conformance_failures` and `compare_with_model` are compared with "" in these tests. Patching only the `pid < 0` case in place would fix the false pass, but the read check would then need a second copy of the same process handling.

In the helper, a failed `fork` returns "fork: " plus the system's error text, so the failure from the second paragraph becomes a failed `EXPECT_EQ`. `waitpid` is repeated on `EINTR`, and any other error is reported as text. The crash case now gives "child ended by signal 11", while a child that exits with 14 still gives "child step 14". Because `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been killed, so those two branches are enough.

The steps under `/locked` keep their numbers, their order and their expectations; they return where they used to call `_exit`. The helper then calls `_exit` with the returned value, so the child still never runs the rest of the test program. Step 10 remains the failed change of user, and I say so in the helper's comment because the callers' own numbers start at 11.

The read check becomes a test of its own instead of staying at the end of its present one. If `nobody` is missing, `BK_REQUIRE` skips or fails the test it stands in, and I do not want the link and path cases reported as skipped for that reason. The present block also has a property worth keeping: `/a/b/c.txt` has already been read successfully before its mode becomes 0, so the check covers a file that loses its permission between two calls. I want to preserve that order and not start with a file that is unreadable from the beginning.

Keeping that order under root needs some care, because `nobody` cannot change the mode of a file that root owns. The parent therefore gives the file to `nobody` with `chown` when it is root, and the child reads "hello", sets the mode to 0 and expects `TARNU_ACCESS` from the next read. The first read also serves as a control: if the folders were closed to `nobody`, step 12 would fail, and the refusal could not be mistaken for a correct one. For the same reason the temporary root and the folder `a` are set to 0755 explicitly, since the temporary root is probably created private to its owner.

For a user other than root, `nobody` is null, no ownership changes, and the child runs the same steps as the current user, so that case loses nothing. Under root, the refusal of the read is now actually exercised. The new code needs `errno` and `std::function`, so I include `<errno.h>` and `<functional>` directly instead of depending on another header to bring them in. No expectation on the backend changes: the codes asked for are the ones the present checks already ask for.

@@ -1,6 +1,7 @@
 // The dir backend over real trees the tests build: every conformance
 // assertion held, every listing equal to an independent model of the tree,
 // and the rules for what is shown and what is not found.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "backend_testing.h"
@@ -22,6 +24,26 @@
 namespace {
 
 std::string config_for(const std::string &root) { return "{\"root\":" + bk_testing::json_quote(root) + "}"; }
+
+// Runs steps in a child process, as the user nobody unless that is NULL.
+// steps returns 0 or the number of the step that failed; 10 is the change
+// of user. Returns "" when every step held, else what happened, also when
+// the child could not be started or was killed.
+std::string run_unprivileged(const passwd *nobody, const std::function<int()> &steps) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + strerror(errno);
+  if (pid == 0) {
+    if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(10);
+    _exit(steps());
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(st)) return "child ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "child step " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
 
 class DirBackend : public ::testing::Test {
  protected:
@@ -182,20 +204,16 @@
   ASSERT_EQ(chmod((tmp.path() + "/locked").c_str(), 0311), 0);
   const passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
   BK_REQUIRE(geteuid() != 0 || nobody, "no unprivileged user 'nobody' to run as");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(10);
+  const std::string failure = run_unprivileged(nobody, [&] {
     tarnu_item out = {};
-    if (tarnu_open("dir", config().c_str()) != 0) _exit(11);
-    if (tarnu_get("/locked/inner.txt", &out) != 0 || out.size != 3) _exit(12);
-    if (tarnu_locator("/locked/inner.txt") == nullptr) _exit(13);
-    if (tarnu_list("/locked") != TARNU_ACCESS) _exit(14);
-    if (tarnu_get("/locked/none", nullptr) != TARNU_NOT_FOUND) _exit(15);
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child step " << WEXITSTATUS(st);
+    if (tarnu_open("dir", config().c_str()) != 0) return 11;
+    if (tarnu_get("/locked/inner.txt", &out) != 0 || out.size != 3) return 12;
+    if (tarnu_locator("/locked/inner.txt") == nullptr) return 13;
+    if (tarnu_list("/locked") != TARNU_ACCESS) return 14;
+    if (tarnu_get("/locked/none", nullptr) != TARNU_NOT_FOUND) return 15;
+    return 0;
+  });
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(DirBackend, ReadsEqualTheFilesOnDisk) {
@@ -257,11 +275,29 @@
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z')) << c.path << ": bytes were written";
   }
   EXPECT_EQ(bk_testing::read_whole("/a/b/c.txt", 3), "hello");
-  if (geteuid() != 0) {
-    chmod((tmp.path() + "/a/b/c.txt").c_str(), 0);
+}
+
+// A file that was read and then loses its read permission is refused. Run
+// as nobody in a child when root, who then owns the file to change its mode.
+TEST_F(DirBackend, AFileThatLosesReadPermissionIsRefused) {
+  const std::string f = tmp.file("a/own.txt", "hello");
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tmp.path() + "/a").c_str(), 0755), 0);
+  const passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+  BK_REQUIRE(geteuid() != 0 || nobody, "no unprivileged user 'nobody' to run as");
+  if (nobody) {
+    ASSERT_EQ(chown(f.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  }
+  const std::string failure = run_unprivileged(nobody, [&] {
+    char buf[64];
     uint64_t got = 0;
-    EXPECT_EQ(tarnu_read("/a/b/c.txt", 0, buf, sizeof buf, &got), TARNU_ACCESS);
-  }
+    if (tarnu_open("dir", config().c_str()) != 0) return 11;
+    if (bk_testing::read_whole("/a/own.txt", sizeof buf) != "hello") return 12;
+    if (chmod(f.c_str(), 0) != 0) return 13;
+    if (tarnu_read("/a/own.txt", 0, buf, sizeof buf, &got) != TARNU_ACCESS) return 14;
+    return 0;
+  });
+  EXPECT_EQ(failure, "");
 }
 
 } // namespace
